The tests of the phase and current scans prove the optima on joint 0 only, although the scans run on any joint. They also look only at the scanned joint: a move that sent another joint elsewhere, or ran at a speed other than the worst speed, would pass. The failure cases for a compensation write and for a move count the calls but do not say where the arm is left. I want the optima proven on all six joints, the moves checked for the whole arm and for speed, and the resting position checked after those two failures.

The case `FindTheTrueOptimaOnTheGrids` is the one place that compares both scans with the simulator's ground truth, and it fixes `j = 0`. The component keeps its results in arrays indexed by joint, and the servo writes carry the joint as their first argument. A mistake that appears only for a joint other than 0 therefore gets past this case.

The second gap is in how moves are read. `moveTargets` takes the target list of every `movej2` call, cuts it down to the entry of joint `j` and discards the rest. The loop in the test then compares that single entry with `start + kTravel` or `start`. Nothing looks at the other five targets, and nothing looks at the speed of the move.

Take an example with joint 0 scanned. Suppose every joint stands at 0 and the first move asks for joint 0 at `kTravel` and, wrongly, joint 3 at 0.01. Under the present lines `targets[0]` is `kTravel`, the check passes, and the position check afterwards reads only `jointPositions()[0]`. With the whole list compared, joint 3 is expected at 0 and found at 0.01, so the move fails with its number and its joint named.

The speed matters as much as the target. A scan looks for the compensation that cancels the vibration at the worst speed, so a move at another speed measures a different vibration. The traversal leaves that speed in `max_vib_target_vel[j]`, and the harness already offers `moveSpeeds()`, which lists the commanded speeds. Each scan move can be held against that value with the same 1e-12 tolerance that the targets use.

For the other joints I turn the body of the existing case into a function of a harness and a joint. The case keeps its name and calls the function for joint 0 on the default arm, so it still checks what it checks now. A parameterised case calls the same function for joints 0 to 5. Copying the body for a second joint would be shorter to write, but the two copies would soon drift apart.

The choice of arm needs care. The traversal helper runs in high-speed mode, which measures the single speed of 2 deg/s. The harness describes `topSpeedConfig()` as the arm laid out for that mode, where no side lobe or noise peak takes a slot and a component's leakage does not drown a weaker neighbour. The default arm makes no such promise at 2 deg/s for every joint. I therefore use `topSpeedConfig()` for the six-joint case and leave the default arm to the existing one.

The expectations inside the function need no values per joint. They come from `groundTruth` of whichever simulator the harness holds, and the phase and current grids do not depend on the joint. The three parameter ids 43, 45 and 26 are probably shared by all joints, because the case already treats them as belonging to the slots and not to the joint. The optima of the high-speed arm are documented as those of the default arm, which lie on the scan grids.

The reading of targets has to change with this. The present loop drops `j` leading entries by skipping two characters after each comma, and for joint 0 that loop never runs. I would rather split each list at its commas and convert every field with `std::stod`, which ignores leading blanks. The result is one vector per move holding all joints. This needs `<sstream>`.

Three small helpers then carry the checks. `outward` gives a set of positions with joint `j` a given number of travels further. `expectJoints` compares two sets joint by joint. `expectMoves` checks the number of moves, the alternation of targets and the speed. For a scan that begins at `from`, move 0 expects `outward(from, j, 1)`, move 1 expects `from`, and so on, which is the pattern that the two loops spell out today.

The current scan begins where the phase scan ended. The phase scan makes 31 moves, an odd number, so joint `j` ends one travel out. I keep that set of positions as `turned` and use it both as the expected end of the phase scan and as the start of the current scan. The current scan makes 8 moves and must end at `turned` again. The old bound `start + 2 * kTravel` becomes one travel out from `turned`, which is the same place.

I also want the total number of parameter writes. `writtenFields` filters by joint and parameter, so a stray write to another joint would go unnoticed. A comment in the failure case states that each compensation is three parameter writes and one apply. The phase scan must therefore make 93 calls of `set_servo_config` and the current scan 24. Together with the exact word lists for the three parameters, these totals leave no room for a write elsewhere.

The failure cases count calls and stop there. When the second value's write fails, one move has been made, so the arm should stand one travel out with the other joints untouched. When a move fails, the simulator documents that the failed task has no effect. Take joint 5 with the second move failing. Today two `movej2` calls satisfy the case wherever the arm stands. Now joint 5 must also stand at its start plus one `kTravel`, because the return move never took effect. With the first move failing it must stand at its start.

The starting positions in those cases have to be taken after the traversal and before the scan, since the traversal itself moves the joint. I read them next to the call of `failTask`, which already sits at that point. The call counts stay as they are, and `expectMoves` adds the direction and speed of the one or two moves that were requested.

The cost is run time. Six more pairs of scans mean 39 moves per joint, each followed cycle by cycle over the loopback connection. I accept that, because a separate parameterised instance per joint names the failing joint at once and lets a single joint be run alone. The cycle limits of 60000 and 20000 should still suffice, because the travel is shared by all joints and every joint is scanned at the same 2 deg/s, though a run still has to confirm it.

@@ -1,8 +1,10 @@
 // The phase and current scans on their own, through the real control cycle against the
-// simulator: grids, move pattern, optima against the simulator's ground truth, failures.
+// simulator: grids, move pattern of the whole arm, each joint's optima against the simulator's
+// ground truth, failures and where they leave the arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using vb::test::fieldsOf;
 using vb::test::Harness;
 using vb::test::StageComponent;
+using vb::test::topSpeedConfig;
 using vb::test::WordFields;
 
 using Stage = void (StageComponent::*)(bool, unsigned char);
@@ -41,29 +44,56 @@
   return fields;
 }
 
-// The joint position after each move, from the move targets.
-std::vector<double> moveTargets(Harness& h, unsigned char j) {
-  std::vector<double> targets;
+// The positions of all joints after each move, from the move targets.
+std::vector<std::vector<double>> moveTargets(Harness& h) {
+  std::vector<std::vector<double>> targets;
   for (vb::sim::RecordedCall const& call : h.calls("movej2")) {
-    std::string list = call.args.substr(1, call.args.find(']') - 1);
-    for (unsigned i = 0; i < j; ++i) list = list.substr(list.find(',') + 2);
-    targets.push_back(std::stod(list));
+    std::istringstream list(call.args.substr(1, call.args.find(']') - 1));
+    std::vector<double> joints;
+    for (std::string field; std::getline(list, field, ',');) joints.push_back(std::stod(field));
+    targets.push_back(joints);
   }
   return targets;
+}
+
+// The joint positions `from` with joint j that many travels further out.
+std::vector<double> outward(std::vector<double> from, unsigned char j, int travels) {
+  from[j] += travels * kTravel;
+  return from;
+}
+
+// Every joint where it is expected, not only the scanned one.
+void expectJoints(std::vector<double> const& joints, std::vector<double> const& expected) {
+  ASSERT_EQ(joints.size(), expected.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_NEAR(joints[i], expected[i], 1e-12) << "joint " << i;
+  }
+}
+
+// The moves since the last forgetCalls(): `count` of them, joint j by turns outward from `from`
+// and back to it, the other joints kept where they were, each at the worst speed of joint j.
+void expectMoves(Harness& h, unsigned char j, std::vector<double> const& from, size_t count) {
+  std::vector<std::vector<double>> const targets = moveTargets(h);
+  std::vector<double> const speeds = h.moveSpeeds();
+  ASSERT_EQ(targets.size(), count);
+  ASSERT_EQ(speeds.size(), count);
+  for (size_t m = 0; m < count; ++m) {
+    SCOPED_TRACE("move " + std::to_string(m));
+    expectJoints(targets[m], outward(from, j, m % 2 == 0 ? 1 : 0));
+    EXPECT_NEAR(speeds[m], h.handler->max_vib_target_vel[j], 1e-12);
+  }
 }
 
 // Both scans of one joint with the dispatcher's arguments: every phase of the grid (31) written
 // at current 1.2 and moved, outward first and last, then every current (8) at the phase found,
 // ending back where the current scan began; the optima are the simulator's true optimum phase and
 // current of each order.
-TEST(Scans, FindTheTrueOptimaOnTheGrids) {
-  Harness h;
-  unsigned char const j = 0;
+void expectTrueOptima(Harness& h, unsigned char j) {
   traverse(h, j);
   StageComponent& c = *h.handler;
   vb::sim::JointTruth const truth = h.truth(j);
   ASSERT_EQ(truth.components.size(), 3u);
-  double const start = h.sim.jointPositions()[j];
+  std::vector<double> const start = h.sim.jointPositions();
   int const params[3] = {43, 45, 26};
   unsigned const phases = 31;
   unsigned const currents = 8;
@@ -71,11 +101,8 @@
   h.forgetCalls();
   ASSERT_GT(h.runStage(&StageComponent::phaseScan, j, c.phase_done, 60000), 0);
   EXPECT_EQ(h.count("apply_servo_config"), phases);
-  std::vector<double> targets = moveTargets(h, j);
-  ASSERT_EQ(targets.size(), phases);
-  for (size_t m = 0; m < targets.size(); ++m) {
-    EXPECT_NEAR(targets[m], m % 2 == 0 ? start + kTravel : start, 1e-12) << "move " << m;
-  }
+  EXPECT_EQ(h.count("set_servo_config"), 3 * phases);
+  expectMoves(h, j, start, phases);
   // Phases 0, 0.2, ..., 6.2 are 0, 2, ..., 62 tenths; current 1.2 is four steps of 0.3.
   for (int x = 0; x < 3; ++x) {
     unsigned const order = static_cast<unsigned>(truth.components[x].order) - 1;
@@ -83,17 +110,16 @@
     for (unsigned k = 0; k < phases; ++k) expected.push_back({2 * k, 4, order});
     EXPECT_EQ(writtenFields(h, j, params[x]), expected) << "parameter " << params[x];
   }
-  EXPECT_NEAR(h.sim.jointPositions()[j], start + kTravel, 1e-12);
+  // The odd number of phases leaves the joint one travel out: there the current scan begins.
+  std::vector<double> const turned = outward(start, j, 1);
+  expectJoints(h.sim.jointPositions(), turned);
 
   h.forgetCalls();
   ASSERT_GT(h.runStage(&StageComponent::currentScan, j, c.current_done, 20000), 0);
   EXPECT_EQ(h.count("apply_servo_config"), currents);
-  targets = moveTargets(h, j);
-  ASSERT_EQ(targets.size(), currents);
-  for (size_t m = 0; m < targets.size(); ++m) {
-    EXPECT_NEAR(targets[m], m % 2 == 0 ? start + 2 * kTravel : start + kTravel, 1e-12);
-  }
-  EXPECT_NEAR(h.sim.jointPositions()[j], start + kTravel, 1e-12);
+  EXPECT_EQ(h.count("set_servo_config"), 3 * currents);
+  expectMoves(h, j, turned, currents);
+  expectJoints(h.sim.jointPositions(), turned);
   // Currents 0, 0.3, ..., 2.1 are steps 0 to 7, each at the true optimum phase of its order.
   for (int x = 0; x < 3; ++x) {
     vb::sim::ComponentTruth const& t = truth.components[x];
@@ -118,6 +144,25 @@
   }
 }
 
+// On the default arm.
+TEST(Scans, FindTheTrueOptimaOnTheGrids) {
+  Harness h;
+  expectTrueOptima(h, 0);
+}
+
+class EachScannedJoint : public ::testing::TestWithParam<int> {};
+
+// On every joint of the arm laid out for high-speed mode, the mode `traverse` measures in: there
+// each joint's three components are found at 2 deg/s.
+TEST_P(EachScannedJoint, FindsTheTrueOptimaOnTheGrids) {
+  Harness h(topSpeedConfig());
+  expectTrueOptima(h, static_cast<unsigned char>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighSpeedArm, EachScannedJoint, ::testing::Range(0, vb::sim::kJoints),
+    [](auto const& info) { return "Joint" + std::to_string(info.param); });
+
 bool* doneFlags(StageComponent& c, Stage stage) {
   return stage == &StageComponent::phaseScan ? c.phase_done : c.current_done;
 }
@@ -148,22 +193,27 @@
   EXPECT_EQ(h.count("set_servo_config"), 0u);
 }
 
-// The compensation write of the second value failing: failed after one outward move.
+// The compensation write of the second value failing: failed after one outward move, the arm
+// left where that move ended.
 TEST_P(EachScan, FailedCompensationWriteFails) {
   Harness h;
   unsigned char const j = 4;
   traverse(h, j);
   // Each compensation is three parameter writes and one apply, one servo task each.
   h.sim.failTask(j, TaskKind::Servo, h.sim.taskCount(j, TaskKind::Servo) + 4 + 1);
+  std::vector<double> const start = h.sim.jointPositions();
   h.forgetCalls();
   StageComponent& c = *h.handler;
   EXPECT_EQ(h.runStage(GetParam(), j, doneFlags(c, GetParam()), 4000), -1);
   EXPECT_EQ(h.count("movej2"), 1u);
   EXPECT_EQ(h.count("set_servo_config"), 4u);
   EXPECT_EQ(h.count("apply_servo_config"), 1u);
-}
-
-// A task error on the outward or the return move: failed, no further move.
+  expectMoves(h, j, start, 1);
+  expectJoints(h.sim.jointPositions(), outward(start, j, 1));
+}
+
+// A task error on the outward or the return move: failed, no further move, the arm left where
+// the failed move found it.
 TEST_P(EachScan, MoveErrorFails) {
   for (int move = 1; move <= 2; ++move) {
     SCOPED_TRACE("move " + std::to_string(move));
@@ -171,10 +221,13 @@
     unsigned char const j = 5;
     traverse(h, j);
     h.sim.failTask(j, TaskKind::Motion, h.sim.taskCount(j, TaskKind::Motion) + move);
+    std::vector<double> const start = h.sim.jointPositions();
     h.forgetCalls();
     StageComponent& c = *h.handler;
     EXPECT_EQ(h.runStage(GetParam(), j, doneFlags(c, GetParam()), 4000), -1);
     EXPECT_EQ(h.count("movej2"), static_cast<uint64_t>(move));
+    expectMoves(h, j, start, static_cast<size_t>(move));
+    expectJoints(h.sim.jointPositions(), outward(start, j, move - 1));
   }
 }
 
